The journal tests do not notice when a recovery loses a drawing's compact form. The comparison of a recovered editor with the live one covers the file, numbering, target and modified state, but not the form. The random sessions never switch it and never open a compact drawing. A user who chose compact saving could get the plain form back after a crash with these tests still passing. Please have the journal tests cover the form for every drawing that undo reaches, from both a running journal and a compacted one, including a switch made after compaction.

Recovered is what these tests mean by a faithful recovery: two editors count as equal when its operator== says so. At present that operator compares the records, images and pens on the way back through undo, and then file, numbered, target, modified and canRedo. The compact form is missing, although Editor exposes it through compact() and keeps it in the same SheetFile as the numbering and the target.

The second half of the gap is in the random session. Its case 8 only calls toggleNumbering(), and its case 6 calls openDrawing with four arguments, so the fifth parameter, compact, takes its default of false. No random session therefore produces a ToggleCompactForm edit or an OpenDrawing that carries the flag. Even with a better comparison, both editors would always hold false, so I need to change the comparison and the session together.

For the comparison I could add one bool beside numbered, read once from the present drawing. That would miss part of the history, because the form belongs to each sheet's file and New and Open put whole sheets aside. If a compacted journal wrote the form of the current drawing correctly and dropped it for an earlier one, a single bool would still compare equal. I prefer a vector, compactBack, filled in the loop that already collects imagesBack, so that the form is recorded at every state undo passes through. Its first element is the present form, so a separate bool would add nothing.

In the session I could widen the range of kinds and give the form a case of its own. That would shift every later random choice in sessions whose seeds are fixed, and would make the other actions, flushes among them, a little rarer. Deciding by the point at, which both cases can already use, takes no extra random number. Case 8 then switches the numbering when at.x is even and the compact form when it is odd, and case 6 opens a compact drawing when at.y is a multiple of three. The price is that the numbering is switched less often than before, which I accept because it stays an ordinary action of the session.

Two inputs show the difference. When case 8 comes up with at.x equal to 7, the present code toggles the numbering; the new code toggles the compact form, since 7 % 2 is 1. With at.x equal to 4 it toggles the numbering as before. When case 6 comes up with at.y equal to 9, the drawing opens plain today and compact afterwards, while at.y equal to 10 gives a plain drawing both times. Coordinates can be negative, but a negative odd number leaves -1, which is still not zero, so the parity test holds there too.

Random sessions say little about which rule broke when they fail, so I also want a direct case with several drawings. One click goes into a drawing that is then made compact, a plain drawing is opened and clicked on, and a compact drawing is opened last. Walking back gives five states: the compact drawing, the plain one with its click, the plain one without it, the first drawing with its click, and the first drawing empty. The forms are true, false, false, true, true. Pinning that list on the live editor matters, because otherwise two editors that both ignored the form could agree with each other.

The same history then has to come back from two different encodings. A running journal holds the edits one after another, while a compacted one holds the sheets whole, so the form probably travels through separate code in the codec. The test restores both byte strings into fresh editors and compares each with the same Recovered. The live editor is detached from the log before Recovered undoes it, since those undos are no part of the journal being examined.

The other direct case concerns a switch that follows compaction. Switching the form is no step, so undo and redo cannot reveal that it was lost; only the journal's own entry carries it. The test saves a one-click drawing, compacts, switches the form and appends the next block. After a restore the drawing must be compact, and one undo must take back the click, leave the form on and leave nothing further to undo.

That case also touches the modified state, because SheetFile::Saved remembers the form a file was written in. I compare restored.modified() with live.modified() instead of stating the value, since this test is about recovery agreeing with the live editor, and the rule for when a drawing counts as modified belongs with the sheet's own tests.

Copies from earlier journal versions also go through Recovered, so the wider comparison applies to them. SheetFile and OpenDrawing both default compact to false, so a copy that predates the form should restore as plain and match a live editor that never switched it. I see no need to change those tests, though they are worth watching on the first run. Nothing outside the tests has to change, because compact(), toggleCompactForm() and the fifth argument of openDrawing are already public.

@@ -23,6 +23,9 @@
     std::vector<PixelImage> imagesBack;
     // Where each undo leaves the pen: a restored history puts it back as the live one did.
     std::vector<PenPlace> pensBack;
+    // Whether Save writes the compact form, at each of these states: every drawing that New
+    // and Open replaced has its own.
+    std::vector<bool> compactBack;
     std::string file;
     bool numbered;
     Target target;
@@ -37,6 +40,7 @@
             record.append(e.record().begin(), e.record().end());
             statesBack.push_back(std::move(record));
             imagesBack.push_back(e.image());
+            compactBack.push_back(e.compact());
             if (!e.canUndo()) {
                 break;
             }
@@ -48,7 +52,7 @@
 
 bool operator==(const Recovered& a, const Recovered& b) {
     return a.statesBack == b.statesBack && a.imagesBack == b.imagesBack &&
-           a.pensBack == b.pensBack && a.file == b.file &&
+           a.pensBack == b.pensBack && a.compactBack == b.compactBack && a.file == b.file &&
            a.numbered == b.numbered && a.target == b.target && a.modified == b.modified &&
            a.canRedo == b.canRedo;
 }
@@ -90,10 +94,17 @@
         case 5: editor.newDrawing(); break;
         case 6:
             editor.openDrawing(recordOf({{at, {9, 9}, 4}}), at.x % 2 == 0, "дом.bas",
-                               targetOf(at.y));
+                               targetOf(at.y), at.y % 3 == 0);
             break;
         case 7: editor.markSaved("saved-" + std::to_string(i) + ".bas"); break;
-        case 8: editor.toggleNumbering(); break;
+        case 8:
+            // How the program is written: numbered or not, compact or plain.
+            if (at.x % 2 == 0) {
+                editor.toggleNumbering();
+            } else {
+                editor.toggleCompactForm();
+            }
+            break;
         case 9: editor.undo(); break;
         case 10: editor.redo(); break;
         case 11:
@@ -498,6 +509,52 @@
     EXPECT_EQ(fromLive.statesBack.size(), 13u);
 }
 
+// Each drawing of the history has its own form: one switched to compact, one opened plain and
+// one opened compact come back so, from the edits and from a compacted journal.
+TEST(Journal, BringsBackTheFormOfEveryDrawingInTheHistory) {
+    Editor live(40, 30, {}, {40, 30});
+    JournalWriter writer;
+    live.setEditLog(&writer);
+    clickAt(live, 10, 10);
+    live.toggleCompactForm();
+    live.openDrawing(recordOf({{{5, 5}, {30, 20}, 9}}), true, "дом.bas");
+    clickAt(live, 20, 20);
+    live.openDrawing(recordOf({{{1, 2}, {30, 4}, 14}}), true, "sun.bas", Target::QBasicScreen12,
+                     true);
+    const std::string journal = writer.takeBlock();
+    const std::string compacted = writer.compactedJournal(live);
+    live.setEditLog(nullptr);
+
+    const Recovered back(live);
+    EXPECT_EQ(back.compactBack, (std::vector<bool>{true, false, false, true, true}));
+    for (const std::string& bytes : {journal, compacted}) {
+        Editor restored(40, 30, {}, {40, 30});
+        ASSERT_EQ(restore(restored, bytes), JournalReader::Outcome::Whole);
+        EXPECT_TRUE(Recovered(restored) == back);
+    }
+}
+
+// Switching the form is no step, so no undo tells of it: the journal keeps it all the same,
+// also when it goes on after compaction.
+TEST(Journal, ASwitchOfFormAfterCompactionIsKeptThoughItIsNoStep) {
+    Editor live(40, 30, {}, {40, 30});
+    JournalWriter writer;
+    live.setEditLog(&writer);
+    clickAt(live, 10, 10);
+    live.markSaved("дом.bas");
+    std::string journal = writer.compactedJournal(live);
+    live.toggleCompactForm();
+    journal += writer.takeBlock();
+
+    Editor restored(40, 30, {}, {40, 30});
+    ASSERT_EQ(restore(restored, journal), JournalReader::Outcome::Whole);
+    EXPECT_TRUE(restored.compact());
+    EXPECT_EQ(restored.modified(), live.modified());
+    restored.undo();
+    EXPECT_TRUE(restored.compact());
+    EXPECT_FALSE(restored.canUndo());
+}
+
 // A block's length has 32 bits: more than it can state is refused, never wrapped.
 TEST(Journal, AnEditTooLargeForOneBlockIsRefused) {
     constexpr std::uint64_t kLongest = 64;
